The zoomed-in repaint benchmarks of the plot window time an empty canvas. Zooming 22 steps from the whole loop goes into the middle of the ring, where no leg or station lies, although the header comment promises labels on the canvas. The repaint benchmarks also carry on when the window never reaches the screen. Make the zoomed cases show station B and its legs. Make both repaint benchmarks end with an error when the window is not shown or nothing is drawn, so that the figures compared with the 16 ms goal stand for real painting. The whole-loop view stays as it is.

ZoomedIn shows the plot, calls ZoomBy once per step with the inverse of the zoom factor, and repaints. ZoomBy scales about the middle of the current view, and nothing moves the view before or after the steps. The zoomed cases therefore look at whatever lies in the middle of the loop's extents. For a traverse round a hill, that is the one area where nothing is plotted.

The numbers leave no doubt. ComputedLoop places the stations on a ring with a radius of 100 × 996 / 2π, about 15852 m, which varies by 12 percent, so the ring comes no nearer to its own centre than about 13950 m. The middle of the extents is not exactly the ring's centre, but it is still more than ten kilometres from every station. With the default factor of 1.25, 22 steps magnify the view by about 135.5.

Take a canvas with 600 pixels of room for the shorter side of the extents, which is roughly 31800 m. After 22 steps those 600 pixels cover about 235 m, so the view reaches less than 120 m from its middle along that side. Under the present code no leg, symbol or label lands on the canvas. The header comment says that most labels are outside the canvas, but in fact all of them are. The drawing code still walks every entity, so the figure looks plausible while the cost of putting pixels on the canvas is missing.

The second weakness is in ShowAndWait, which casts the result of qWaitForWindowExposed to void. If the window system never exposes the window, Qt probably discards the synchronous repaint, because the window is not mapped. The timed loops would then measure little more than the view arithmetic, and the result would look excellent. This has the same effect as the empty view, namely a repaint time without a painted loop, so I treat the two together.

For the view, I want a known station in the middle of the canvas. B is the natural choice: the loop starts and closes there, and its coordinates are given as input, so I do not depend on which adjusted fields the plot reads. In the input list B is item 2, after A and the leg from A. The panel's world x is the easting and its world y is the northing, so the point passed to WorldToScreen is B's Easting followed by its Northing.

The order of zooming and centring matters. CentreOn takes a screen point, and WorldToScreen rounds to whole pixels. If I centred at the whole-loop scale first, an error of half a pixel would grow to about 68 pixels after 22 steps. Centring after the steps keeps the error to about a pixel. In the 600-pixel example B then lies roughly 40000 pixels above the canvas before the view moves, which is far inside ScreenLimit, so the mapping does not clamp it.

ZoomToWindow with a small rectangle round B would also put B on the canvas, but it chooses its own scale, and the case is defined by 22 zoom steps and labels about 10 pixels high. Keeping the steps and moving the view afterwards leaves the scale as it is. With zero steps I do not centre at all, so that case still shows the loop from its extents.

With B in the middle, the same example has a scale of about 2.6 pixels per metre, and the legs of about 100 m run some 250 pixels out from B. The canvas then holds the station, its label and parts of the adjoining legs, while most other labels stay outside. The timed loops suit this view. The zoom benchmark alternates in and out about the middle, so B stays there. The pan benchmark swings by 37 and 23 pixels and back, which keeps B on any canvas of normal size.

I also want the benchmark to notice by itself when the canvas is empty, because a wrong view gave no sign until now. Checking that B's screen position lies inside the paint box would only confirm my own arithmetic. Looking at the picture is stronger: I grab the paint box and compare it with a copy filled with the colour of its first pixel. If the two are equal, nothing is drawn. This also covers a drawing that fails to draw, since the panel drops such a drawing and paints the box empty.

The grab and the comparison happen before the timed loop, so they add nothing to the measured time. Both failures are reported through SkipWithError, as Set already does, and the benchmark function returns before it iterates. For that, ShowAndWait and ZoomedIn have to receive the benchmark state and return a bool, and both repaint benchmarks have to test the result. BM_OpenPlotWindow999Stations does not call either function and paints through grab whether or not the window is exposed, so it needs no change.

Two consequences should be known. The zoomed figures may rise, because they now include real drawing, and they should not be compared with earlier ones. On a machine where the window cannot be exposed, the repaint benchmarks now end with an error instead of a number. The header comment also has to say where the zoomed view lies and when a benchmark is skipped.

There is no separate test for a benchmark file, so the check inside ZoomedIn has to pin the behaviour down. With the argument 22, it would reject the old view in the middle of the ring and should accept the view on B. With the argument 0, the ring itself crosses the canvas, so the picture has more than one colour and the case should run. It is still worth running both arguments once on the offscreen platform and once on a real display.

@@ -4,7 +4,10 @@
 // Opening: a show (the template read from disk, the drawing built, the panel set to its extents)
 // and the first paint of the canvas, then the window hidden again. Repaints: a zoom step or a pan
 // and the canvas painted, at the whole loop (the labels too small to draw) and zoomed in 22
-// steps (the labels about 10 pixels high, every one drawn, most of them outside the canvas).
+// steps on station B (the labels about 10 pixels high, every one drawn, B in the middle of the
+// canvas, most of the others outside it). The middle of the loop is no place to zoom in on: no
+// leg and no station lies there. A repaint benchmark whose window does not reach the screen, or
+// whose canvas stays empty, is skipped with an error.
 #include "engine/datamanager.h"
 #include "plot/Zoomer.h"
 #include "plot/busybox.h"
@@ -12,6 +15,8 @@
 #include "tests/plot/computed_loop.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,11 +51,34 @@
         window->SetCalcList(&loop.List());
         return true;
     }
-    void ShowAndWait()
+    // False, with the reason given to the benchmark, when the window does not reach the screen:
+    // its repaints would then not be real ones.
+    bool ShowAndWait(benchmark::State &state)
     {
         window->show();
-        (void)QTest::qWaitForWindowExposed(window.get());
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            state.SkipWithError("the plot window did not reach the screen");
+            return false;
+        }
         window->CadWin->PaintBox->repaint();
+        return true;
+    }
+    // Moves the view, at the scale it has, until station B is in the middle of the canvas.
+    void CentreOnStationB()
+    {
+        // The list starts with A and the leg from A; B is given with its coordinates.
+        const TInputStation &b = *loop.Input.List.Station(2);
+        Zoom_panel &panel = *window->CadWin;
+        double scale = 0;
+        panel.CentreOn(panel.WorldToScreen({b.Easting, b.Northing, 0}, nullptr, scale));
+    }
+    // True when the picture of the canvas has one colour throughout.
+    bool CanvasEmpty() const
+    {
+        const QImage picture = window->CadWin->PaintBox->grab().toImage();
+        QImage plain = picture;
+        plain.fill(picture.pixelColor(0, 0));
+        return picture == plain;
     }
 };
 
@@ -71,13 +99,24 @@
 }
 BENCHMARK(BM_OpenPlotWindow999Stations)->Unit(benchmark::kMillisecond);
 
-// zoomSteps zoom-in steps from the whole loop before timing.
-void ZoomedIn(Plot &plot, int zoomSteps)
+// Before timing: the window shown, zoomSteps zoom-in steps from the whole loop and, when there
+// are any, the view centred on station B. False, with the reason given to the benchmark, when
+// the window is not on the screen or nothing is drawn on the canvas.
+bool ZoomedIn(Plot &plot, int zoomSteps, benchmark::State &state)
 {
-    plot.ShowAndWait();
+    if (!plot.ShowAndWait(state))
+        return false;
     for (int i = 0; i < zoomSteps; ++i)
         plot.window->CadWin->ZoomBy(1 / plot.window->CadWin->ZoomFactor());
+    // Only after the steps, which would magnify the rounding to whole pixels.
+    if (zoomSteps > 0)
+        plot.CentreOnStationB();
     plot.window->CadWin->PaintBox->repaint();
+    if (plot.CanvasEmpty()) {
+        state.SkipWithError("nothing is drawn on the canvas");
+        return false;
+    }
+    return true;
 }
 
 void BM_ZoomStepRepaint999Stations(benchmark::State &state)
@@ -85,7 +124,8 @@
     Plot plot;
     if (!plot.Set(state))
         return;
-    ZoomedIn(plot, int(state.range(0)));
+    if (!ZoomedIn(plot, int(state.range(0)), state))
+        return;
     Zoom_panel &panel = *plot.window->CadWin;
     double factor = 1 / panel.ZoomFactor();
     for (auto _ : state) {
@@ -101,7 +141,8 @@
     Plot plot;
     if (!plot.Set(state))
         return;
-    ZoomedIn(plot, int(state.range(0)));
+    if (!ZoomedIn(plot, int(state.range(0)), state))
+        return;
     Zoom_panel &panel = *plot.window->CadWin;
     int step = 1;
     for (auto _ : state) {
